The test for local times checks one strftime format only, and the nearest it comes to a change of the clocks is a single moment in the middle of summer. A mistake at the switch to or from daylight saving time, or a format that is not passed on as given, would go unnoticed. Please let each case choose its own format. Cover both clock changes in New York, including which pass through the repeated autumn hour is meant, a zone ahead of UTC by a fraction of an hour, the smallest and largest 32-bit times, and a few other formats.

formatLocalTime takes the zone, the time and the expected text from its table, but the format is a literal in the QCOMPARE line, "%Y-%m-%d %H:%M:%S". FormatLocalTime has a second parameter for exactly this, a strftime format, and the test never varies it. An implementation that ignored the argument and always wrote the date and time in that one layout would pass all four present rows.

The zone coverage is thin as well. The rows use UTC and New York, at the epoch, on one day in July 2021 and one day before 1970. The July row shows that daylight saving time is applied at all, but not that it starts and ends at the right second. No row has a zone ahead of UTC, or an offset that is not a whole number of hours.

The two matters belong together because of the autumn change. When New York sets its clocks back on 2021-11-07, the hour from 01:00 to 02:00 occurs twice, and a text with only date and time cannot say which pass it means. A format ending in %Z can, since strftime then adds EDT or EST. So the format has to become a column of the table before the autumn rows can check everything they should. A separate test function would need a new slot in the FormatTest class, which is declared in the shared header, and it would repeat the code that sets and restores TZ. A column avoids both.

The column is a QByteArray like tz, and the test passes format.constData() to FormatLocalTime, which expects a const char*. The four present rows get the old format through a local constant, so they check the same texts as today. A second constant adds %Z for the rows around the clock changes, and another holds "UTC0", which now appears in several rows and keeps them short.

The moments follow from the rule in the TZ string. M3.2.0 is the second Sunday in March, and without an explicit time the change happens at 02:00 local time. In 2021 that is March 14, 07:00:00 UTC, or 1615705200. One second earlier must give "2021-03-14 01:59:59 EST", and the moment itself "2021-03-14 03:00:00 EDT". M11.1.0 gives November 7, where 02:00 EDT is 06:00:00 UTC, or 1636264800. There 1636264799 must give "2021-11-07 01:59:59 EDT", and the next second "2021-11-07 01:00:00 EST". With the present literal, those last two texts would lack the zone name, so a label from the wrong side of the change could not show.

For the fractional offset I use "IST-5:30". POSIX counts offsets westwards, so the minus sign means ahead of UTC, and the epoch must read "1970-01-01 05:30:00". The time parameter is an int32_t, so its limits are worth pinning too: in UTC they are "2038-01-19 03:14:07" and "1901-12-13 20:45:52". Both fit the int column that the table already has.

The remaining rows vary the format itself. "%d.%m.%Y" at time 0 in New York must give "31.12.1969", which also shows that the date is the local one and not the UTC one. "%H:%M" at 1625140800 must give "08:00". "%H:%M, 100%%" at time 0 in UTC must give "00:00, 100%", which covers ordinary characters and the escaped percent sign. I avoid month and weekday names, because they depend on the locale of the process, and this table should depend on TZ alone.

FormatLocalTime probably fills a struct tm with one of the localtime functions and hands it to strftime, in which case %Z follows the daylight saving flag of the moment. The order of setting TZ, calling tzset() and restoring the old value stays as it is. A failing QCOMPARE returns before the restoring, as it does today, but each row sets its own zone first, so later rows of this table are still checked in the right one. I leave that behaviour alone, because it has nothing to do with which cases the table holds.

@@ -38,18 +38,45 @@
 
 void FormatTest::formatLocalTime_data() {
     QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("time");
     QTest::addColumn<QString>("text");
+    const QByteArray utc = "UTC0";
     const QByteArray newYork = "EST5EDT,M3.2.0,M11.1.0";
-    QTest::newRow("epoch, UTC") << QByteArray("UTC0") << 0 << "1970-01-01 00:00:00";
-    QTest::newRow("epoch, New York") << newYork << 0 << "1969-12-31 19:00:00";
+    const QByteArray dateTime = "%Y-%m-%d %H:%M:%S";
+    // The zone name tells apart the two passes through the hour that is repeated in autumn.
+    const QByteArray dateTimeZone = "%Y-%m-%d %H:%M:%S %Z";
+    QTest::newRow("epoch, UTC") << utc << dateTime << 0 << "1970-01-01 00:00:00";
+    QTest::newRow("epoch, New York") << newYork << dateTime << 0 << "1969-12-31 19:00:00";
+    // POSIX counts offsets westwards, so the minus sign stands for a zone ahead of UTC.
+    QTest::newRow("epoch, five and a half hours ahead")
+        << QByteArray("IST-5:30") << dateTime << 0 << "1970-01-01 05:30:00";
     // 2021-07-01 12:00:00 UTC falls in daylight saving time.
-    QTest::newRow("summer, New York") << newYork << 1625140800 << "2021-07-01 08:00:00";
-    QTest::newRow("before 1970") << QByteArray("UTC0") << -86400 << "1969-12-31 00:00:00";
+    QTest::newRow("summer, New York") << newYork << dateTime << 1625140800 << "2021-07-01 08:00:00";
+    // On 2021-03-14 at 07:00:00 UTC the clocks go from 02:00 to 03:00.
+    QTest::newRow("before the clocks go forward")
+        << newYork << dateTimeZone << 1615705199 << "2021-03-14 01:59:59 EST";
+    QTest::newRow("after the clocks go forward")
+        << newYork << dateTimeZone << 1615705200 << "2021-03-14 03:00:00 EDT";
+    // On 2021-11-07 at 06:00:00 UTC they go from 02:00 back to 01:00.
+    QTest::newRow("before the clocks go back")
+        << newYork << dateTimeZone << 1636264799 << "2021-11-07 01:59:59 EDT";
+    QTest::newRow("after the clocks go back")
+        << newYork << dateTimeZone << 1636264800 << "2021-11-07 01:00:00 EST";
+    QTest::newRow("before 1970") << utc << dateTime << -86400 << "1969-12-31 00:00:00";
+    QTest::newRow("largest")
+        << utc << dateTime << std::numeric_limits<int32_t>::max() << "2038-01-19 03:14:07";
+    QTest::newRow("smallest")
+        << utc << dateTime << std::numeric_limits<int32_t>::min() << "1901-12-13 20:45:52";
+    // Names of months and weekdays are left out, since they would depend on the locale.
+    QTest::newRow("date alone") << newYork << QByteArray("%d.%m.%Y") << 0 << "31.12.1969";
+    QTest::newRow("time alone") << newYork << QByteArray("%H:%M") << 1625140800 << "08:00";
+    QTest::newRow("plain characters") << utc << QByteArray("%H:%M, 100%%") << 0 << "00:00, 100%";
 }
 
 void FormatTest::formatLocalTime() {
     QFETCH(QByteArray, tz);
+    QFETCH(QByteArray, format);
     QFETCH(int, time);
     QFETCH(QString, text);
     // A null array means that TZ was not set at all, which is restored by removing it rather than
@@ -58,7 +85,7 @@
     qputenv("TZ", tz);
     // The C library keeps the zone it has worked out, so tzset() has to follow each change of TZ.
     tzset();
-    QCOMPARE(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), text);
+    QCOMPARE(FormatLocalTime(time, format.constData()), text);
     if (previous.isNull()) {
         qunsetenv("TZ");
     } else {
